Importing a configuration file first sets the registered elements back to their defaults. An element that the file has no record for therefore loses its current value, and even a verbose import does not say so. A verbose import should name each such element whose value changes this way and give their number, so that an operator notices an incomplete file before saving. The import's result and its non-verbose output stay as they are.

`import_config` calls `reset()` on every element in `elements_`, then offers the image's records to them. An element whose key is in no record therefore keeps the default that `reset()` gives it. That is reasonable for an import, because the file describes a whole configuration. However, the loop replaces the old value without comparing or printing anything. With `verbose` set, the operator gets no hint from this step that a value was dropped because the file was short of a record.

The report has to come before the reset loop, because that is the last point where `peek()` still returns the old value. It also comes after the check pass, so a plain file from which no record was taken returns false before anything is printed about lost values. I considered having `offer_records` tell which elements took a record, but it only returns a count, and its signature is declared in the agent's header. Looking at `state()` after the import is no better, since I would have to rely on how `load` treats a record equal to the default. Comparing the keys in the image with the registered keys needs neither.

For the lookup I collect the key of every record with `key_of` and sort the result, then use `binary_search` for each element. Sorting means the check does not depend on the order of records in a file given by name, and it avoids scanning all records for every element. The control record's key is in the list too, which is harmless because the agent refuses to register an element under `config-control`. All of this runs only when `verbose` is set, so a quiet import does no additional work.

An element that already holds its default loses nothing, so I compare `peek()` with `default_value()` and skip it when they are equal. Otherwise a small file would produce a long list of irrelevant names. Take a plain file `t.cfg` with a control record and a valid record for `alpha`, and a store that also has `beta` (value `5`, default `2`) and `gamma` (value `3`, default `3`). Under the present lines `beta` becomes `2` and this step prints nothing. Under the new lines `beta` still becomes `2`, but the output gains `lum-config: t.cfg: no record for 'beta': back to its default` and then `1 value(s) back to default`. `gamma` is not mentioned. If the file also carries a record for `beta`, neither line appears.

A test should import such a file with `verbose` true and check that `beta` is named, that `gamma` is not, and that the count is 1. A second import with `verbose` false should leave the stream without these lines and give the same values. A compressed file that holds just the control record is also worth a case: it passes the check that rejects a plain file with nothing taken, so every element with a non-default value should be named. The lines go to `out`, so a test can read them from the stream it passes in.

@@ -55,6 +55,16 @@
 
 std::string key_of(char const* record) {
     return std::string(record, strnlen(record, element::key_size));
+}
+
+// The keys of an image's records, sorted for a binary search.
+std::vector<std::string> sorted_keys(store_image const& img) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(img.records()));
+    for (int i = 0; i < img.records(); ++i)
+        keys.push_back(key_of(img.record(i)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The CRC digits and the value of a record, never past its end.
@@ -611,6 +621,23 @@
         if (!img.compressed() && taken == 0)
             return false;
     }
+    // An element the file has no record for is left at its default by the
+    // reset below.  Where that changes its value, a verbose import says so
+    // while the old value is still there to compare.
+    if (verbose) {
+        std::vector<std::string> const keys = sorted_keys(img);
+        int dropped = 0;
+        for (element* e : elements_) {
+            if (std::strcmp(e->peek(), e->default_value()) == 0 ||
+                std::binary_search(keys.begin(), keys.end(), std::string(e->key())))
+                continue;
+            ++dropped;
+            out << "lum-config: " << path << ": no record for '" << e->key()
+                << "': back to its default" << '\n';
+        }
+        if (dropped > 0)
+            out << dropped << " value(s) back to default" << '\n';
+    }
     for (element* e : elements_)
         e->reset();
     // The file's own version is not the store's.
